The mixer backend tests leave gaps in what a voice id promises. They should also pin down these points:

- An id whose channel has gone to a newer voice must not stop that voice or change its volume.
- An ended voice reads volume 0.
- A channel given back after exhaustion is usable again, and running out a second time adds no second warning.
- Ids issued after `SkipVoicesThrough` lie above the given one.
- A voice paused midway still plays the rest of its clip once resumed.

Sources keep ids for a long time, so a mistake here would silence or alter the wrong sound. The existing checks must all stay.

A voice id outlives the sound it names. A source may hold on to an id after its clip has ended, while the mixer has only 32 channels and gives a free one to the next voice. The header promises that `ChannelOf` gives -1 once a voice has ended or its channel was reused. That promise is what keeps an old id from acting on somebody else's sound, so it is the part I most want the tests to hold in place.

The present checks touch this only lightly. The test just above `VolumeClampsToTheUnitRange` closes by asserting that `IsPlaying(music)` is false, which is a query. It says nothing about the calls that change something. An implementation could answer `IsPlaying` correctly and still pass a remembered channel number straight to the mixer in `Stop` or `SetVolume`, and that closing assertion would not notice.

To test this properly, the reuse has to be certain. Stopping one voice on a mostly idle device and starting another relies on which free channel the mixer picks. If all 32 channels are taken first and exactly one is stopped, the next voice can go nowhere else. The exhaustion test already builds that full state with a loop of `Start` calls and a loop of `ASSERT_NE`, so I move those two loops into a fixture helper, `FillChannels`, and use it in both tests.

The helper has to keep the strength of the existing check. `ASSERT_NE` returns from the function it stands in, so it needs a void function, and it does not by itself stop the calling test. For that reason `FillChannels` fills a vector passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A channel that refuses a voice therefore still ends the test, as it does today. Returning the vector would have forced the check down to an `EXPECT_NE`.

As an example, suppose the ids count up from 1, which the initial value of `next_` suggests. After filling, the voice at index 16 is probably 17, and the one started after stopping it is 33. `SetVolume(17, 1.0f)` must leave `VolumeOf(33)` near 0.5, and `Stop(17)` must leave 33 playing with 32 voices in total. With a backend that still maps 17 to its old channel, the volume would read 1.0 and the count would drop to 31. The test uses the returned values rather than these numbers, because the exact numbering is not part of the contract.

The interface comment says outright that stopping an ended voice does nothing, and `VolumeOf` is documented to give 0 for one. For `SetVolume` there is no such sentence. I still consider the expectation sound: the call names one voice, so it must not change another. The implementation probably goes through `ChannelOf` like the rest, and that is worth confirming when the test first runs.

The volume of a voice that ended by itself is a slightly different case, because no one called `Stop` on it. `OneShotsOverlapOnFreeChannelsAndEndByThemselves` already waits for `blip` to finish, so one `VolumeOf(blip)` check right after that wait covers it without another clip or another wait.

The exhaustion test checks that two starts are refused and that one warning appears. It stops there, so a backend that never recovered from being full would pass. I continue from the same state: stop the last voice, expect a new one to start, and expect the one after it to be refused again. The warning count must still be 1, since the header promises one warning for the whole run. The replacement voice loops, because a one-shot of `shortClip_` could end before the last refusal is checked.

`SkipVoicesThrough` exists for a backend that takes over ids another one issued. If it failed, a new voice could share an id that a source still holds from the earlier backend. The inline body takes the larger of `next_` and `last + 1`, so there are two sides to check: skipping ahead puts later ids above `last`, and a call with a smaller id must not pull the numbering back. I also check that a voice started before the skip keeps playing, and that a skipped id names no voice.

Pausing is documented to hold every voice where it is. The current pause test starts `shortClip_` and pauses, and at the end asks `EndsWithin(startedPaused, 5.0)`, which is only an upper bound. A backend that let a voice's position run on during the pause, and then ended it at the moment of resuming, would satisfy that bound. What is missing is a lower bound on how much audio the voice gets while it is not paused.

I measure that bound in mixed frames, not wall time. `framesMixed` advances with the audio the device has consumed, and it is read before `Start`, after `Pause(true)`, before `Pause(false)` and after the voice ends. The sum of the two unpaused spans is therefore an over-estimate of what the voice played. A stalled main thread only makes the sum larger, so a slow machine may weaken the check but cannot make it fail.

The clip for this needs to be long enough to interrupt and short enough to play out, so the fixture gains a half-second `halfClip_` next to the existing two. The test plays about 0.1 seconds, pauses for 0.6, then lets the voice finish. A correct backend gives a sum of about 0.5 seconds. One whose voice runs on while paused gives little more than 0.1. The threshold of 0.3 lies between them.

That threshold also leaves 0.2 seconds of slack on the correct side. The counter may lag by a buffer when it is read during a mix, once at the pause and once at the end, so demanding the full half second would be fragile. I deliberately do not assert that the voice is still playing straight after the first 0.1 seconds, because a long enough stall could make that false in a correct program. The `paused()` flag is checked on both sides of the hold, as it does not depend on timing.

I also considered checking that resuming does not restart the clip from its beginning. That needs an upper bound on the same sum, and a stalled thread would break such a bound without any fault in the backend, so I leave it out. Everything else here rests on ids, counts and volumes, which do not depend on the machine's speed. The backend itself stays as it is, and the opening comment of the file is widened to mention voice ids and channel reuse.

@@ -1,5 +1,6 @@
-// The SDL_mixer backend on SDL's dummy audio driver (no sound card needed): voices, loops,
-// overlap, volume, pause and channel exhaustion, against real decoded WAV files.
+// The SDL_mixer backend on SDL's dummy audio driver (no sound card needed): voices and their
+// ids, loops, overlap, volume, pause, channel exhaustion and channel reuse, against real decoded
+// WAV files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +31,10 @@
     dir_ = std::filesystem::temp_directory_path() / ("mixer-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     wav_test::WriteWav(dir_ / "short.wav", 0.05f, true);
+    wav_test::WriteWav(dir_ / "half.wav", 0.5f, true);
     wav_test::WriteWav(dir_ / "long.wav", 5.0f, true);
     shortClip_ = std::make_unique<eng::AudioClip>("Short", (dir_ / "short.wav").string(), 0.05f);
+    halfClip_ = std::make_unique<eng::AudioClip>("Half", (dir_ / "half.wav").string(), 0.5f);
     longClip_ = std::make_unique<eng::AudioClip>("Long", (dir_ / "long.wav").string(), 5.0f);
   }
   void TearDown() override {
@@ -61,10 +64,17 @@
   bool EndsWithin(eng::AudioBackend::Voice v, double seconds) {
     return MixFor(seconds, [&] { return !backend_->IsPlaying(v); });
   }
+  // Starts a looping voice on every channel, so that the next Start finds none free. For a
+  // backend on which nothing plays yet; call it inside ASSERT_NO_FATAL_FAILURE.
+  void FillChannels(std::vector<eng::AudioBackend::Voice>& voices) {
+    for (int i = 0; i < eng::MixerAudioBackend::kChannels; ++i)
+      voices.push_back(backend_->Start(*longClip_, true, 1.0f));
+    for (auto voice : voices) ASSERT_NE(voice, eng::AudioBackend::kNoVoice);
+  }
 
   std::unique_ptr<eng::MixerAudioBackend> backend_;
   std::filesystem::path dir_;
-  std::unique_ptr<eng::AudioClip> shortClip_, longClip_;
+  std::unique_ptr<eng::AudioClip> shortClip_, halfClip_, longClip_;
 };
 
 TEST_F(MixerBackend, OneShotsOverlapOnFreeChannelsAndEndByThemselves) {
@@ -80,6 +90,7 @@
 
   const auto blip = backend_->Start(*shortClip_, false, 1.0f);
   EXPECT_TRUE(EndsWithin(blip, 5.0));
+  EXPECT_EQ(backend_->VolumeOf(blip), 0.0f) << "an ended voice has no volume";
   EXPECT_TRUE(backend_->IsPlaying(a));
   backend_->Stop(blip);  // an ended voice: nothing happens
   backend_->Stop(eng::AudioBackend::kNoVoice);
@@ -100,6 +111,43 @@
   EXPECT_FALSE(backend_->IsPlaying(music));
 }
 
+TEST_F(MixerBackend, OldIdDoesNotReachTheVoiceThatTookItsChannel) {
+  std::vector<eng::AudioBackend::Voice> voices;
+  ASSERT_NO_FATAL_FAILURE(FillChannels(voices));
+  // With every other channel taken, the next voice can only go where the stopped one was.
+  const auto old = voices[voices.size() / 2];
+  backend_->Stop(old);
+  EXPECT_EQ(backend_->PlayingVoices(), eng::MixerAudioBackend::kChannels - 1);
+  const auto next = backend_->Start(*longClip_, true, 0.5f);
+  ASSERT_NE(next, eng::AudioBackend::kNoVoice);
+  EXPECT_NE(next, old);
+
+  EXPECT_FALSE(backend_->IsPlaying(old));
+  EXPECT_EQ(backend_->VolumeOf(old), 0.0f);
+  backend_->SetVolume(old, 1.0f);
+  EXPECT_NEAR(backend_->VolumeOf(next), 0.5f, 0.01f) << "the old id does not set its volume";
+  backend_->Stop(old);
+  EXPECT_TRUE(backend_->IsPlaying(next)) << "the old id does not stop it";
+  EXPECT_EQ(backend_->PlayingVoices(), eng::MixerAudioBackend::kChannels);
+}
+
+TEST_F(MixerBackend, SkippedIdsAreNotGivenToLaterVoices) {
+  const auto before = backend_->Start(*longClip_, true, 1.0f);
+  ASSERT_NE(before, eng::AudioBackend::kNoVoice);
+  const eng::AudioBackend::Voice last = before + 1000;
+  backend_->SkipVoicesThrough(last);
+  const auto after = backend_->Start(*longClip_, true, 1.0f);
+  EXPECT_GT(after, last);
+  EXPECT_TRUE(backend_->IsPlaying(before)) << "a voice from before the skip keeps its id";
+  EXPECT_FALSE(backend_->IsPlaying(last)) << "a skipped id names no voice";
+
+  backend_->SkipVoicesThrough(before);  // already behind: the numbering does not go back
+  const auto later = backend_->Start(*longClip_, true, 1.0f);
+  EXPECT_GT(later, last);
+  EXPECT_NE(later, after);
+  EXPECT_EQ(backend_->PlayingVoices(), 3);
+}
+
 TEST_F(MixerBackend, VolumeClampsToTheUnitRange) {
   struct Case {
     float set, expected;
@@ -110,6 +158,28 @@
     backend_->SetVolume(v, c.set);
     EXPECT_NEAR(backend_->VolumeOf(v), c.expected, 0.01f) << c.set;
   }
+}
+
+TEST_F(MixerBackend, ResumedVoicePlaysTheRestOfItsClip) {
+  EXPECT_FALSE(backend_->paused());
+  // Frames mixed while the voice was not paused. Each span is read from outside its calls, so a
+  // slow machine can only make the sum larger, never too small.
+  const uint64_t started = eng::MixerAudioBackend::framesMixed();
+  const auto v = backend_->Start(*halfClip_, false, 1.0f);
+  ASSERT_NE(v, eng::AudioBackend::kNoVoice);
+  MixFor(0.1);
+  backend_->Pause(true);
+  uint64_t unpaused = eng::MixerAudioBackend::framesMixed() - started;
+  EXPECT_TRUE(backend_->paused());
+  MixFor(0.6);  // longer than the whole clip
+
+  const uint64_t resumed = eng::MixerAudioBackend::framesMixed();
+  backend_->Pause(false);
+  EXPECT_FALSE(backend_->paused());
+  EXPECT_TRUE(EndsWithin(v, 5.0));
+  unpaused += eng::MixerAudioBackend::framesMixed() - resumed;
+  // The clip is 0.5 s; the slack is for buffers being mixed while the count is read.
+  EXPECT_GE(unpaused, static_cast<uint64_t>(0.3 * kRate)) << "the pause used up the clip";
 }
 
 TEST_F(MixerBackend, PauseHoldsVoicesAndChannelExhaustionWarnsOnce) {
@@ -125,13 +195,17 @@
 
   eng::LogCapture log;
   std::vector<eng::AudioBackend::Voice> voices;
-  for (int i = 0; i < eng::MixerAudioBackend::kChannels; ++i)
-    voices.push_back(backend_->Start(*longClip_, true, 1.0f));
-  for (auto voice : voices) ASSERT_NE(voice, eng::AudioBackend::kNoVoice);
+  ASSERT_NO_FATAL_FAILURE(FillChannels(voices));
   EXPECT_EQ(backend_->Start(*longClip_, false, 1.0f), eng::AudioBackend::kNoVoice);
   EXPECT_EQ(backend_->Start(*shortClip_, false, 1.0f), eng::AudioBackend::kNoVoice);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("channels busy"));
+
+  // A channel given back is used again; running out a second time adds no warning.
+  backend_->Stop(voices.back());
+  EXPECT_NE(backend_->Start(*shortClip_, true, 1.0f), eng::AudioBackend::kNoVoice);
+  EXPECT_EQ(backend_->Start(*shortClip_, false, 1.0f), eng::AudioBackend::kNoVoice);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
 
 TEST_F(MixerBackend, UndecodableClipWarnsOnceAndPlaysNothing) {
